The property window tests mostly follow one path: the user acts and the component takes the value. Little checks the way back, or what happens after a limit, a selection or a size changes.

Extend the cases for all seven windows. When the component changes elsewhere, a refresh of the die, abacus and thermometer windows must show it. The pie's start must turn back, and the clock's dial and minute hand must keep separate styles. The blocks' fitted frame must keep its corner, the thermometer's arrows must follow a new maximum, and only a computed tube volume must follow the size. Keep every existing check.

These tests cover what the windows do beyond showing a value and sending a key. The present checks go mostly in one direction: a button is clicked or an edit is typed, then the component or a control is read. Several windows hold state that depends on something else, such as which half of a domino is open, which part of the clock is selected or which end of a scale limits the other. For that state the interesting failure comes after the second change rather than the first.

The die shows this in its orientation check. The present lines end with one click on `rbHorizontale` and a frame of 600 by 300. Nothing clicks that same side again, so a window that turned the frame on every horizontal click would still pass. With the second click such a window would give 300 by 600 and fail. A correct one keeps 600 by 300 and shows "6" and "3" in the size edits.

The second question for the die is what a refresh does. The component can change without the window, so I set `Aspect` directly in `Bloc()` and call `window_.Rafraichir()`. With `Aspect` at 1, `edValeur2` and `btPermuter` must be enabled and `rbDomino` checked. With `Aspect` back at 0, all three must be reversed. Going on to 0 matters, because a refresh that only ever enables controls would pass the first half.

I write to the options block instead of sending a key because I want the window to learn of the change from the refresh alone. A click on a control would leave that control already in the right state, and the check would prove nothing about the refresh. The block is plain data with public access, so this needs no new helper in the shared fixture.

The abacus needs the same treatment, with one addition. Its last present check is that `rbFonct2` is checked, but it does not look at what the refresh leaves in the component. The options header says that every working mode other than 0 and 1 means colouring, so a stored 7 is legitimate and has no button of its own. If the refresh checked `rbFonct2` and that sent its place, the 7 would silently become 2. The new case reads `Fonctionnement` after each refresh and expects 0, 1, 2 and 7 to stay as stored. It does the same for `TypeBoulier` with 2 and 4.

For the thermometer, a refresh must check one button on each side. I use the pairs 1 and 2, then 3 and 0, which are Fahrenheit with Kelvin and then nothing with Celsius. Both sides change in the second round, so a button left checked from the first round is caught. The codes are read back as well, for the same reason as on the abacus.

The thermometer's arrows have a limit that depends on another edit. At present the minimum's up arrow is clicked twice and the text stops at "-11". That would also pass if the limit were computed once and then never moved. I then type a maximum of -9 and click up twice more. With a limit that follows the maximum, the first click gives -10 and the second changes nothing. With a stale limit the text would stay at "-11", and with no limit at all it would reach "-9". One click down then returns to -11, which shows that the arrow still works after stopping.

The same place is a good one for the temperature itself. The component's header says that a new range which leaves the temperature out draws it again inside. The redrawn value is random, so I only assert that `Temperature` lies between the two ends, both included. Expecting a particular number would tie the test to the random seed.

On the pie chart, the last present check reads an angle of 15 after an up arrow. The down arrow needs its own case. I start from a typed 30 and click down twice, expecting 15 and then 0, in both the edit and `Angle`. I stop at 0 on purpose: what a further click below 0 should do is a separate decision, and I do not want to fix an answer to it here.

The clock needs the dial and the minute hand. The risk with a selector is that the controls keep the previous part's values, or that a style goes to the wrong part. The new case gives the dial a crossed brush and a pen of 3, then selects the minute hand and expects that hand's own earlier values in the controls. It then gives the minute hand a dotted pen and a clear brush, passes through the second hand, and comes back to the dial. The background group must be disabled for the second hand and enabled again for the dial, which must still show the crossed brush and "3". I compare with a copy of the options taken at the start instead of writing the factory values out.

For the blocks, the present check reads "4" back from `edTaille`, which is only the text just typed. The unit matters more: a size of 4 half millimetres is 20 tenths, so `TailleCube` and `IntervalleCube` must each be `4 * TvlCube::PAS_TAILLE`. After the fit, the present lines check 1046 by 300 and the text "10,46". A frame of the right size in the wrong place would pass them. The header says the left and bottom edges are kept, so I take the rectangle before the click and compare both edges afterwards. I also check `EstAjuste()` on both sides of the click and the height shown as "3".

The test tube case concerns the difference between a computed and a forced volume. With a width of 2 and a height of 10, the computed label reads "14,85 (calculé)". Typing a height of 8 must change the label and lower `Volume`, and typing 10 again must bring both back. I avoid giving an exact number for the height of 8, since it would depend on rounding that this test is not about. After `rbForce` and a typed "12,5", `Volume` is 1250, and it must still be 1250 once the height goes to 8 again. The edit must also be visible again at that point.

I considered a shared helper for the refresh checks, since three windows need one. Each window differs in what it sets and in what it reads, so the common part would be little more than the call to `Rafraichir()`. Short loops inside each case stay easier to read and name the failing button. The only support needed is the headers for `std::int16_t` and `std::pair`.

The existing checks stay as they are, and the new ones either follow them in the same test or form a test of their own. I use only control names that the tests already use. A misspelt name would throw from `Ctl` and stop the test. The expected values come from the headers' stated behaviour and from checks already in place, so they probably all hold today, but the whole suite still has to be run to confirm it.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,22 @@
     EXPECT_EQ(C<QLineEdit>("edSizeY")->text(), "6");
     Clique("rbHorizontale");
     EXPECT_EQ(composant_.Rect.Normalise().LireSize(), (vlSize{600, 300}));
+    Clique("rbHorizontale");
+    EXPECT_EQ(composant_.Rect.Normalise().LireSize(), (vlSize{600, 300}));
+    EXPECT_EQ(C<QLineEdit>("edSizeX")->text(), "6");
+    EXPECT_EQ(C<QLineEdit>("edSizeY")->text(), "3");
+}
+
+// The component may change without the window: a refresh opens the second half for a domino
+// and closes it again for a die.
+TEST_F(DeProp, ARefreshFollowsTheAspectOfTheComponent) {
+    for (const bool domino : {true, false}) {
+        composant_.Bloc().Aspect = domino ? 1 : 0;
+        window_.Rafraichir();
+        EXPECT_EQ(C<QLineEdit>("edValeur2")->isEnabled(), domino);
+        EXPECT_EQ(C<QPushButton>("btPermuter")->isEnabled(), domino);
+        EXPECT_EQ(C<QAbstractButton>("rbDomino")->isChecked(), domino);
+    }
 }
 
 class CamembertProp : public PropWindowTest<TvlCamembert, TCamembertProp> {
@@ -62,6 +80,15 @@
     EXPECT_EQ(C<QLineEdit>("edAngle")->text(), "0");
     QTest::mouseClick(C<TUpDown>("UpDown4")->UpButton(), Qt::LeftButton);
     EXPECT_EQ(composant_.Bloc().Angle, 15);
+}
+
+TEST_F(CamembertProp, TheDownArrowTurnsTheStartBack) {
+    Tape("edAngle", "30");
+    for (const int angle : {15, 0}) {
+        QTest::mouseClick(C<TUpDown>("UpDown4")->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(C<QLineEdit>("edAngle")->text(), QString::number(angle));
+        EXPECT_EQ(composant_.Bloc().Angle, angle);
+    }
 }
 
 class MontreProp : public PropWindowTest<TvlMontre, TMontreProp> {
@@ -102,6 +129,32 @@
     EXPECT_EQ(b.Police.Taille, 20);
 }
 
+// Going from one part to another shows that part's own styles, and leaves the others'.
+TEST_F(MontreProp, TheDialAndTheMinuteHandKeepTheirOwnStyles) {
+    const M avant = composant_.Bloc();
+    const M& b = composant_.Bloc();
+    Choisit(TMontreProp::MONTRE);
+    C<TBrushStyleCombo>("cbBrushStyle")->setCurrentIndex(bsCross);
+    Tape("edTaillePen", "3");
+    EXPECT_TRUE(b.StyleBrosse[M::FOND] == bsCross && b.TaillePinceau[M::CADRE] == 3);
+    Choisit(TMontreProp::AIGUILLE_MINUTES);
+    EXPECT_EQ(C<TBrushStyleCombo>("cbBrushStyle")->currentIndex(),
+              int(avant.StyleBrosse[M::MINUTE]));
+    EXPECT_EQ(C<TCardinalEdit>("edTaillePen")->text(),
+              QString::number(avant.TaillePinceau[M::MINUTE]));
+    C<TPenStyleCombo>("cbPenStyle")->setCurrentIndex(psDot);
+    C<TBrushStyleCombo>("cbBrushStyle")->setCurrentIndex(bsClear);
+    EXPECT_TRUE(b.StylePinceau[M::MINUTE] == psDot && b.StyleBrosse[M::MINUTE] == bsClear);
+    Choisit(TMontreProp::AIGUILLE_SECONDES);
+    EXPECT_FALSE(C<QGroupBox>("gbFond")->isEnabled());
+    Choisit(TMontreProp::MONTRE);
+    EXPECT_TRUE(C<QGroupBox>("gbFond")->isEnabled());
+    EXPECT_EQ(C<TBrushStyleCombo>("cbBrushStyle")->currentIndex(), bsCross);
+    EXPECT_EQ(C<TCardinalEdit>("edTaillePen")->text(), "3");
+    EXPECT_TRUE(b.StyleBrosse[M::HEURE] == avant.StyleBrosse[M::HEURE] &&
+                b.TaillePinceau[M::SECONDE] == avant.TaillePinceau[M::SECONDE]);
+}
+
 class BoulierProp : public PropWindowTest<TvlBoulier, TBoulierProp> {
 protected:
     BoulierProp() : PropWindowTest("Boulier") {}
@@ -121,6 +174,24 @@
     EXPECT_TRUE(C<QRadioButton>("rbFonct2")->isChecked());
 }
 
+// A refresh checks the buttons and sends nothing back, even for a mode without its own button.
+TEST_F(BoulierProp, ARefreshChecksTheButtonsAndKeepsTheSettings) {
+    for (const auto& [bouton, fonctionnement] :
+         {std::pair("rbFonct0", 0), std::pair("rbFonct1", 1), std::pair("rbFonct2", 2),
+          std::pair("rbFonct2", 7)}) {
+        composant_.Bloc().Fonctionnement = std::int16_t(fonctionnement);
+        window_.Rafraichir();
+        EXPECT_TRUE(C<QRadioButton>(bouton)->isChecked()) << bouton;
+        EXPECT_EQ(composant_.Bloc().Fonctionnement, fonctionnement);
+    }
+    for (const auto& [bouton, type] : {std::pair("rbType2", 2), std::pair("rbType4", 4)}) {
+        composant_.Bloc().TypeBoulier = std::int16_t(type);
+        window_.Rafraichir();
+        EXPECT_TRUE(C<QRadioButton>(bouton)->isChecked()) << bouton;
+        EXPECT_EQ(composant_.Bloc().TypeBoulier, type);
+    }
+}
+
 class CubeProp : public PropWindowTest<TvlCube, TCubeProp> {
 protected:
     CubeProp() : PropWindowTest("Cube décimal") {}
@@ -132,10 +203,19 @@
     Tape("edTaille", "4");
     Tape("edIntervalle", "4");
     EXPECT_EQ(C<QLineEdit>("edTaille")->text(), "4");
+    EXPECT_EQ(composant_.Bloc().TailleCube, 4 * TvlCube::PAS_TAILLE);
+    EXPECT_EQ(composant_.Bloc().IntervalleCube, 4 * TvlCube::PAS_TAILLE);
+    EXPECT_FALSE(composant_.EstAjuste());
+    const vlRect avant = composant_.Rect.Normalise();
     Clique("btAjusterTaille");
     // (200 + 20) + 100 + 2 (200 + 20) + 7 (20 + 20) + 6
     EXPECT_EQ(composant_.Rect.Normalise().LireSize(), (vlSize{1046, 300}));
     EXPECT_EQ(C<QLineEdit>("edSizeX")->text(), "10,46");
+    EXPECT_EQ(C<QLineEdit>("edSizeY")->text(), "3");
+    EXPECT_TRUE(composant_.EstAjuste());
+    // The bottom left corner stays in place.
+    EXPECT_EQ(composant_.Rect.Normalise().left, avant.left);
+    EXPECT_EQ(composant_.Rect.Normalise().bottom, avant.bottom);
 }
 
 class ThermometreProp : public PropWindowTest<TvlThermometre, TThermometreProp> {
@@ -159,7 +239,32 @@
     QTest::mouseClick(C<TUpDown>("UpDown2")->UpButton(), Qt::LeftButton);
     QTest::mouseClick(C<TUpDown>("UpDown2")->UpButton(), Qt::LeftButton);
     EXPECT_EQ(C<QLineEdit>("edMinimum")->text(), "-11");
+    // The limit follows a new maximum.
+    Tape("edMaximum", "-9");
+    QTest::mouseClick(C<TUpDown>("UpDown2")->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(C<TUpDown>("UpDown2")->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(C<QLineEdit>("edMinimum")->text(), "-10");
+    QTest::mouseClick(C<TUpDown>("UpDown2")->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(b.TemperatureMinimum, -11);
+    // The temperature is brought inside the scale.
+    EXPECT_GE(b.Temperature, b.TemperatureMinimum);
+    EXPECT_LE(b.Temperature, b.TemperatureMaximum);
     EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(ThermometreProp, ARefreshChecksTheUnitsOfTheComponent) {
+    ThermometreOptions& b = composant_.Bloc();
+    for (const auto& [gauche, boutonGauche, droite, boutonDroite] :
+         {std::tuple(1, "rbGaucheFahrenheit", 2, "rbDroiteKelvin"),
+          std::tuple(3, "rbGaucheAucun", 0, "rbDroiteCelsius")}) {
+        b.LibelleTemperatureGauche = std::int16_t(gauche);
+        b.LibelleTemperatureDroite = std::int16_t(droite);
+        window_.Rafraichir();
+        EXPECT_TRUE(C<QAbstractButton>(boutonGauche)->isChecked()) << boutonGauche;
+        EXPECT_TRUE(C<QAbstractButton>(boutonDroite)->isChecked()) << boutonDroite;
+        EXPECT_EQ(b.LibelleTemperatureGauche, gauche);
+        EXPECT_EQ(b.LibelleTemperatureDroite, droite);
+    }
 }
 
 class EprouvetteProp : public PropWindowTest<TvlEprouvette, TEprouvetteProp> {
@@ -186,4 +291,23 @@
     EXPECT_EQ(composant_.Bloc().Volume, 1250);
 }
 
+// A computed volume changes with the tube's height and comes back with it; a forced one stays.
+TEST_F(EprouvetteProp, OnlyAComputedVolumeFollowsTheSize) {
+    Tape("edSizeX", "2");
+    Tape("edSizeY", "10");
+    Clique("rbRecalcule");
+    const int volume = composant_.Bloc().Volume;
+    Tape("edSizeY", "8");
+    EXPECT_NE(C<QLabel>("lbVolumeCalcule")->text(), "14,85 (calculé)");
+    EXPECT_LT(composant_.Bloc().Volume, volume);
+    Tape("edSizeY", "10");
+    EXPECT_EQ(C<QLabel>("lbVolumeCalcule")->text(), "14,85 (calculé)");
+    EXPECT_EQ(composant_.Bloc().Volume, volume);
+    Clique("rbForce");
+    EXPECT_FALSE(C<QLineEdit>("edVolume")->isHidden());
+    Tape("edVolume", "12,5");
+    Tape("edSizeY", "8");
+    EXPECT_EQ(composant_.Bloc().Volume, 1250);
+}
+
 } // namespace
